The lid switch tests never follow the debounce of a WAIT line to its end. The opening test stops after a failed read, with the start time still in the line, so a debounce that never finished would go unnoticed. I want closing and opening followed over several ticks until the debounce is over, including after a failed read. The configured Jig Debounce time should be shown to decide the length, using a value other than the usual 200. The multiplexer cases should also check the wait flag, and the scan should be checked just before it ends.

The debounce is a wait spread over ticks. Each call to DebounceJIGSwitch reads the switch once, and whatever has to survive until the next call is written into the script line as a start time. That design only works if later calls read the start time back, measure from it and eventually report that the debounce is over. The tests therefore have to make later calls, and for the WAIT line they hardly do so today.

The opening test shows the gap best. It ends with a failed read, after which both flags are still true and the line still reads WAIT STATE=WAITDISCONNECTION 100. Those checks are right, but they describe a debounce in the middle of its run. Nothing there says that the next good reply continues it, or that it stops at some point. If the engine kept debouncing set for ever, the station would hang on an open lid and this test would still pass.

The scan test already has the shape I want. It walks through a table of times and expects 20 ms left at 2030 and no debouncing at 2051. Its comment also gives the rule: the time runs from the first scan, and 51 ms elapsed are more than 50. Waits declares one private stillDebouncing that takes a channel and a length, so both operations probably share that rule. I apply the same arithmetic to the WAIT line.

For closing, I start with a bare WAIT STATE=CONNECTED line and make calls at 7000, 7100 and 7199 with the switch closed. The setting is 200 ms, so at 7199 there is 1 ms left and debouncing must still be true. The line must read WAIT STATE=CONNECTED 7000 after each of these calls. If a call wrote the current time instead, the line would show 7100 on the second call, and the test would name that tick.

The call at 7201 ends the closing run. By then 201 ms have passed, which is more than 200, so debouncing must be false, and the wait flag must be false as well because the switch is where the line wants it. I do not check what the line holds at that point. Whether the engine clears the start time when it finishes is its own affair, and these tests give me no ground to fix it either way.

A run that starts from a bare line does not separate two things: reading the start time from the line, and remembering it somewhere else. So I also load lines that already carry one. With 6900 in the line and the clock at 7000, 100 ms have passed and the debounce continues. With 6799, 201 ms have passed and the very first call must report that it is over. The second case follows the first, so the flag is true beforehand and the call itself has to clear it.

The length of the debounce needs a case of its own. SetUp writes 200 under Jig Debounce, and the existing expectations rest on that one number. If the engine had a fixed 200 somewhere, or a default of 200 and a misspelt key, nothing would show it. A different value settles the question, and 350 is far enough from 200 that the two cannot be confused at any of the times I use before 1351.

With 350 in the station file, the opening wait at 1000 must show 350ms in its caption. At 1250 it must show 100ms, and at 1349 it must show 1ms. At 1351 the elapsed time is 351 ms and debouncing must be false. Under a fixed 200 the first caption would already be wrong, and the debounce would be over by 1250. I write the setting before the first call of that test, so the case does not depend on whether the engine reads the setting again later.

I check captions only for opening, because the wording with the remaining time is already established for that direction. For closing, the scan has a similar text, but I cannot conclude from it that the WAIT line shows the same caption, so the closing test relies on the flags and the line. That is enough to pin down the timing, and it avoids an expectation I would only be guessing at.

After the failed read in the opening test I carry on from the same start time of 100. A good reply at 250 leaves 50 ms, and the caption must say so. At 301 the elapsed time is 201 ms and both flags must be false. If the failed read had quietly dropped the start time, the caption at 250 would show more than 50ms. I set switchWait back to false first, because the test raised it by hand, and I do not want to claim that a successful call clears a flag it was handed as true.

The multiplexer loop checks debouncing and whether the line was stamped, but it ignores switchWait. In both cases the switch reads closed and the line asks for closed, so the flag should be false. This matters most for channel 1, which does not debounce: with debouncing false and the wait flag true, the channel would presumably sit on its line although the switch is already in position. One more expectation in the loop covers both cases.

In the scan table I add a step at 2049 with the switch bit set. At that time 49 of the 50 ms have passed, so the text must say that 1ms is left and debouncing must be true. Together with the step at 2051 this encloses the end of the debounce closely, where the old gap ran from 2030 to 2051. I leave out 2050 itself: the comment says that more than 50 ends it, and the steps on either side are enough to catch a wrong length.

All these cases need the same three actions: set the clock, queue the reply and make the call. Written out each time, they would bury the times, which are what the reader should see. A small fixture function, tick, does the three in the right order, and the reply has to be queued before the call anyway. Writing the setting gets a function too, since SetUp and the 350 case share it, and the opening caption is built in one place from the milliseconds left.

Only expectations and fixture helpers change here, so the engine behaves as before. The clock is the fixture's fake one, so no case waits in real time. One thing I leave to be checked separately is a lid that bounces in the middle of a WAIT debounce, because I cannot derive from these tests whether the start time is then dropped or kept. The comment at the top of the tests lists what they cover, so it now mentions the debounce running to its end.

@@ -1,5 +1,5 @@
-// The fixture switch operations on their own: the stamp in the running line, the
-// multiplexer exception and the SCANJIGSWITCH scan.
+// The fixture switch operations on their own: the stamp in the running line, the debounce
+// from its first tick to its end, the multiplexer exception and the SCANJIGSWITCH scan.
 
 #include "commands/CommandsFixture.h"
 #include "platform/IniFile.h"
@@ -23,7 +23,7 @@
         CommandsTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         ini = std::make_unique<IniFile>(dir.filePath(QStringLiteral("station.KF~")));
-        ASSERT_TRUE(ini->WriteInteger(QStringLiteral("Global Connection"), QStringLiteral("Jig Debounce"), 200));
+        ASSERT_TRUE(setJigDebounce(200));
         engine.SetGlobalDataInifile(ini.get());
     }
     // Bit 5 of the third byte is the switch: set for closed, clear for open.
@@ -34,6 +34,21 @@
         engine.CurrentLine[Ch] = 0;
     }
     QString line() const { return engine.ScriptLines[Ch].at(0); }
+    bool setJigDebounce(int ms)
+    {
+        return ini->WriteInteger(QStringLiteral("Global Connection"), QStringLiteral("Jig Debounce"), ms);
+    }
+    // One tick of the debounce: sets the time, queues the switch's reply and makes the call.
+    bool tick(qint64 at, bool close, bool switchBit)
+    {
+        clock.set(at);
+        io(switchBit);
+        return engine.waits().DebounceJIGSwitch(Ch, close, switchWait, debouncing);
+    }
+    static QString openingCaption(int leftMs)
+    {
+        return QStringLiteral("Waiting for lid switch to open (debouncing) - %1ms").arg(leftMs);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<IniFile> ini;
@@ -55,6 +70,55 @@
         EXPECT_EQ(line(), QLatin1String("WAIT STATE=CONNECTED 7000")) << third;
         EXPECT_EQ(state.GetOverrideError(), oeTargetSense);
     }
+}
+
+// The first tick's stamp stays in the line, and the debounce is over once more than the 200 ms
+// of the setting have gone by since then.
+TEST_F(Switches, ClosingIsDebouncedFromItsFirstTickToItsEnd)
+{
+    load(QStringLiteral("WAIT STATE=CONNECTED"));
+    for (qint64 at : {7000, 7100, 7199}) {
+        ASSERT_TRUE(tick(at, true, true));
+        EXPECT_FALSE(switchWait) << at;
+        EXPECT_TRUE(debouncing) << at;
+        EXPECT_EQ(line(), QLatin1String("WAIT STATE=CONNECTED 7000")) << at;
+    }
+    ASSERT_TRUE(tick(7201, true, true));
+    EXPECT_FALSE(switchWait);
+    EXPECT_FALSE(debouncing);
+}
+
+// At 7000 a debounce begun at 6900 has 100 ms to go; one begun at 6799 is over at once.
+TEST_F(Switches, AStampFoundInTheLineIsTheStart)
+{
+    struct Case {
+        const char *stamp;
+        bool debouncing;
+    } cases[] = {{"6900", true}, {"6799", false}};
+    for (const Case &c : cases) {
+        load(QStringLiteral("WAIT STATE=CONNECTED ") + QLatin1String(c.stamp));
+        ASSERT_TRUE(tick(7000, true, true));
+        EXPECT_FALSE(switchWait) << c.stamp;
+        EXPECT_EQ(debouncing, c.debouncing) << c.stamp;
+    }
+}
+
+// 350 is not what SetUp writes, so the times shown have to come from the station's file.
+TEST_F(Switches, TheStationSettingIsTheLengthOfTheDebounce)
+{
+    ASSERT_TRUE(setJigDebounce(350));
+    load(QStringLiteral("WAIT STATE=WAITDISCONNECTION"));
+    struct Step {
+        qint64 at;
+        int left;
+    } steps[] = {{1000, 350}, {1250, 100}, {1349, 1}};
+    for (const Step &s : steps) {
+        ASSERT_TRUE(tick(s.at, false, false));
+        EXPECT_TRUE(debouncing) << s.at;
+        EXPECT_EQ(state.GetCurrentStatusCaption(), openingCaption(s.left)) << s.at;
+    }
+    ASSERT_TRUE(tick(1351, false, false));
+    EXPECT_FALSE(debouncing);
 }
 
 TEST_F(Switches, OnlyTheFirstMultiplexerChannelDebounces)
@@ -71,6 +135,7 @@
         load(QStringLiteral("WAIT STATE=CONNECTED"));
         io(true);
         ASSERT_TRUE(engine.waits().DebounceJIGSwitch(Ch, true, switchWait, debouncing));
+        EXPECT_FALSE(switchWait) << c.current;
         // The flag is still true from channel 0 when channel 1 is tried, so the false expected
         // there has to be set by the call.
         EXPECT_EQ(debouncing, c.debouncing) << c.current;
@@ -97,6 +162,15 @@
     EXPECT_TRUE(switchWait);
     EXPECT_TRUE(debouncing);
     EXPECT_EQ(line(), QLatin1String("WAIT STATE=WAITDISCONNECTION 100"));
+
+    // Once the programmer answers again the debounce goes on from its stamp, to its end.
+    switchWait = false;
+    ASSERT_TRUE(tick(250, false, false));
+    EXPECT_TRUE(debouncing);
+    EXPECT_EQ(state.GetCurrentStatusCaption(), openingCaption(50));
+    ASSERT_TRUE(tick(301, false, false));
+    EXPECT_FALSE(switchWait);
+    EXPECT_FALSE(debouncing);
 }
 
 TEST_F(Switches, ScanHoldsTheLineForItsDebounceWhateverTheBit)
@@ -113,10 +187,12 @@
     } steps[] = {
         {2000, true, true, "Waiting for lid switch to open (debouncing) - 50ms"},
         {2030, false, true, "Waiting for lid switch to close (debouncing) - 20ms"},
+        {2049, true, true, "Waiting for lid switch to open (debouncing) - 1ms"},
         {2051, false, false, ""},
     };
     // The time runs from the first scan at 2000: at 2030 there are 50 - 30 = 20 ms left although
-    // the bit has changed, and at 2051 the 51 ms elapsed are more than 50.
+    // the bit has changed, at 2049 there is 1 ms left, and at 2051 the 51 ms elapsed are more
+    // than 50.
     for (const Step &s : steps) {
         clock.set(s.at);
         io(s.bit);
